The tests for detached starts do not judge leftover child processes reliably. One reads errno only after another expectation has run, the one for failed starts accepts -1 from waitpid without confirming the reason, and the relative-path one does not look for children. An interrupted wait for an ordinary child also abandons that child, which can then upset the detached tests. Each detached test should confirm that this process has no child, whether or not the stub left a record, and a failure should say what was found. Ended leftovers should not be blamed on later checks.

The detached tests are meant to prove that StartDetached leaves no child behind, and the evidence is waitpid(-1, &status, WNOHANG). That call has three different outcomes: a positive pid for an ended child that nobody reaped, 0 when a child exists but has not ended, and -1 on an error. Only -1 together with ECHILD means that there is no child. The present checks do not apply that rule in the same way everywhere.

The test that runs the stub with its arguments comes closest, because it expects -1 and then expects errno to be ECHILD. However, errno is read in a second EXPECT_EQ, after the first one has finished. Nothing guarantees that the assertion code in between leaves errno alone, especially when the first expectation fails and builds a message. When waitpid gives 0 or a pid, errno was not set by that call at all, so the second expectation compares a stale value and adds a confusing line to the report.

The loop over starts that must fail expects only -1. Any error from waitpid would satisfy it, although its purpose is to show that the attempt has been reaped. Its child check also does not print which path and folder were being tried, while the expectation just above it does. The relative-path test waits for the stub and stops there, so a child left by that route goes unnoticed in that test.

There is also a problem on the side that reaps. ExitStatusOf calls waitpid once and returns -1 if the result is not the pid. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and the child stays unreaped. A test would then fail for a reason unrelated to the program, and a later detached test in the same process could find that child and fail too. This is probably rare in a test binary, but a wait that is repeated on EINTR costs very little and removes the cause.

I want one helper, HasNoChild, that returns a testing::AssertionResult. Repeating the errno check in each test would be shorter at first, but each copy would need its own saved errno and its own explanation of the three outcomes, which is how such checks drift apart. A plain bool would fix the logic but lose the detail. With AssertionResult, EXPECT_TRUE reports whether a child was still running, had ended without being reaped, or whether waitpid failed for another reason.

The helper calls waitpid with WNOHANG until it stops returning a positive pid, and collects the pids it reaps. A single call, as now, removes at most one ended child, so a second one would stay and be blamed on the next case in the loop. After the loop, errno is copied before any string or assertion work. A final 0 is a failure because a child is still running, an error other than ECHILD is a failure with its strerror text, and a nonempty list of reaped pids is a failure even though ECHILD follows. A null status pointer is enough, because the exit codes of leftovers do not matter here.

Take an ended, unreaped child with pid 4711 as the only child. The present check in the argument test gets 4711 instead of -1 and then also compares an errno that this call did not set. The helper reaps 4711, calls again, gets -1 with ECHILD, and reports "ended but not reaped: 4711" as one failure. If waitpid instead gave -1 with EINVAL, the present loop over failed starts would pass, whereas the helper fails because EINVAL is not ECHILD.

A child that is still running is a different case. The helper does not kill it or wait for it, since a blocking wait could hang the whole test run on a broken StartDetached. Such a child can therefore be reported again by a later check, and that is correct, because it really is still there.

The position of the check matters as well. In the argument test it comes after ASSERT_TRUE(run), so a stub that leaves no record ends the test before children are examined. I put HasNoChild after the wait for the stub and directly before that assertion, and I use the same order in the relative-path test. The wait itself stays first, so the argument test still looks for children only once WaitForStub has returned. In the loop the check stays straight after StartDetached returns, because a failed attempt has to be reaped by then.

The declared contract says that a detached program is never left a zombie, so expecting no child in the relative-path test follows from what StartDetached promises. The expectations on the folder, arguments, descriptors and current path in the argument test keep their values. In ExitStatusOf, a pid of 0 or below still returns -1 before any waitpid call, and a child ended by a signal still gives -1. The helper uses std::strerror, so the file should include cstring directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <vector>
@@ -31,9 +32,40 @@
     int status = 0;
     // The pid is tested first because waitpid takes 0 and negative values as a request for a group
     // of children or any child.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid <= 0)
+        return -1;
+    // A signal can interrupt the wait. Giving up then would leave the child behind for the tests
+    // that demand there is none.
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Succeeds when this process has no child at all, neither a running one nor one that ended and was
+// not reaped. A failure says what was found.
+::testing::AssertionResult HasNoChild()
+{
+    // Every ended child is reaped here, so that it is reported once and not blamed on the next
+    // check as well.
+    std::string reaped;
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)
+        reaped += " " + std::to_string(pid);
+    // Kept at once, before other calls can change it.
+    const int error = errno;
+
+    // With WNOHANG a running child gives 0; only -1 with ECHILD proves there is no child.
+    if (pid == 0)
+        return ::testing::AssertionFailure()
+               << "a child is still running; ended but not reaped:" << (reaped.empty() ? " none" : reaped);
+    if (error != ECHILD)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    if (!reaped.empty())
+        return ::testing::AssertionFailure() << "ended but not reaped:" << reaped;
+    return ::testing::AssertionSuccess();
 }
 
 // A descriptor opened without close-on-exec is not handed to a started program;
@@ -75,16 +107,13 @@
     const auto run = test::WaitForStub(stub);
     ::close(leaked);
 
+    // Checked before the record, whose absence would end the test.
+    EXPECT_TRUE(HasNoChild());
     ASSERT_TRUE(run);
     EXPECT_EQ(run->cwd, (folder.root() / "my folder").string());
     EXPECT_EQ(run->argv, (std::vector<std::string>{"first token", "b c", ""}));
     EXPECT_EQ(run->fds, "0 1 2");
     EXPECT_EQ(std::filesystem::current_path(), before);
-    int status = 0;
-    // With WNOHANG a running child would give 0 and an unreaped one its pid; only -1 with ECHILD
-    // proves there is no child.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
 }
 
 // A relative path is taken inside the folder.
@@ -97,7 +126,10 @@
     const auto stub = folder.root() / "sub" / "sub" / "prog";
     test::InstallStub(stub);
     ASSERT_TRUE(StartDetached("sub/prog", {"x"}, folder.path() + "sub/"));
-    ASSERT_TRUE(test::WaitForStub(stub));
+    const auto run = test::WaitForStub(stub);
+    // A start by a relative path must not leave a child either.
+    EXPECT_TRUE(HasNoChild());
+    ASSERT_TRUE(run);
 }
 
 TEST(StartDetached, WhatCannotStartIsReportedAndLeavesNoChild)
@@ -118,8 +150,7 @@
     // the call returns.
     for (const auto& c : cases) {
         EXPECT_FALSE(StartDetached(c.path, {"x"}, c.folder)) << c.path << " in " << c.folder;
-        int status = 0;
-        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+        EXPECT_TRUE(HasNoChild()) << c.path << " in " << c.folder;
     }
 }
 
